The integer HLS conversions in RgbToHls, HlsToRgb and HueToRgb spell out the same rounding division again and again, and the half that is added before dividing is written differently from place to place: kHlsMax / 12, kRgbMax, span / 2, kHlsMax / 2. The step that brings a hue back onto the circle also exists twice. A reader has to check each formula by hand to see that they all round alike. Please have the rounding rule and the hue wrap each stated once, with every converted colour staying exactly as it is today.

The HLS code works in integers, so nearly every step is a division that should round to nearest, and it does this by adding half the divisor first. That idiom is written out thirteen times: twice in HueToRgb, six times in RgbToHls (once for l, twice for s, three times for the channel distances) and five times in HlsToRgb. None of these steps is wrong. The trouble is that the rule they share is never named, so each formula has to be verified separately.

The added half makes this harder, because it does not look like a half everywhere. In HueToRgb the divisor is kHlsMax / 6, which is 42, and the added term is kHlsMax / 12, which is 21. For out.l the divisor is 2 * kRgbMax and the added term is kRgbMax. For the saturation, the sum mx + mn appears both as the divisor and, halved, inside the dividend. Someone changing one of the divisors could easily miss the matching half, and the result would then be off by one for some colours only.

I want one small function, DivRound, that takes the value and the divisor and derives the half itself as divisor / 2. This gives the same half as today in each case: 42 / 2 is 21, 510 / 2 is 255, and the remaining places already use the divisor halved by integer division. It has to stay in int arithmetic. Going through std::lround would bring floating point into code that has none at these steps, and I would then have to argue about equality again. The function assumes a value that is not negative, which holds for valid HLS components, and its comment should say so. For anything else it still computes the same expression as before.

The hue wrap is the second repetition. HueToRgb adds kHlsMax to a negative hue and subtracts it from one above kHlsMax, and RgbToHls does the same to out.h at its end. WrapHue can hold both. Returning early after the first correction is equivalent to the two consecutive checks, because a hue between -85 and -1 becomes 170 to 254 and cannot trigger the upper check. The remark that one wrap is enough belongs with this function, so it moves there from the comment on HueToRgb.

With the division named, some of the surrounding code gets shorter. The two saturation branches differ only in their divisor, so a conditional expression can choose it, and the comment that neither divisor can be 0 still applies. The three channel distances become one local lambda called for r, g and b, and the three scaled HueToRgb calls in HlsToRgb become another that takes the shifted hue. I leave the grey branch of HlsToRgb alone: it multiplies by kRgbMax and divides by kHlsMax, both 255, so there is nothing to round.

Pure red shows that the numbers hold. Today out.l is (255 * 255 + 255) / 510 = 128, and DivRound(65025, 510) is also 128. The saturation divisor is 510 - 255 = 255 in both forms, giving 255, and the hue is 42 - 42 = 0. On the way back m2 is 255 and m1 is 1, so the result is (255, 1, 1) both before and after.

The colour (255, 0, 128) exercises the wrap. Its distances are 0, 42 and 21, so the raw hue is -21, which becomes 234 under the present checks and under WrapHue. Converting back, blue asks for hue 234 - 85 = 149, on the falling stretch: 254 * 21 + 21 is 5355, divided by 42 gives 127, and with n1 at 1 the channel is 128. Both forms return (255, 1, 128).

The signatures of RgbToHls and HlsToRgb stay as they are, so the button drawing that relies on PngDarker and PngLighter needs no change. The existing tests already expect a luminance of 128 for pure red and a saturation of 0 for 0x808080. A useful further test would pin the two round trips above, plus a dark colour with l at or below 127, so that both saturation divisors and both forms of m2 are covered.

@@ -47,14 +47,24 @@
   return out;
 }
 
+// The quotient rounded to nearest, for a value that is not negative and a positive divisor.
+int DivRound(int value, int divisor) { return (value + divisor / 2) / divisor; }
+
+// Brings a hue back to 0..255. One wrap is enough, as callers shift the hue by 85 at most.
+int WrapHue(int hue) {
+  if (hue < 0) return hue + kHlsMax;
+  if (hue > kHlsMax) return hue - kHlsMax;
+  return hue;
+}
+
 // Over the hue circle a channel climbs from n1 to n2 below 42, holds n2 below 127, falls back
-// below 170 and then stays at n1. One wrap is enough, as callers shift the hue by 85 at most.
+// below 170 and then stays at n1.
 int HueToRgb(int n1, int n2, int hue) {
-  if (hue < 0) hue += kHlsMax;
-  if (hue > kHlsMax) hue -= kHlsMax;
-  if (hue < kHlsMax / 6) return n1 + ((n2 - n1) * hue + kHlsMax / 12) / (kHlsMax / 6);
+  hue = WrapHue(hue);
+  if (hue < kHlsMax / 6) return n1 + DivRound((n2 - n1) * hue, kHlsMax / 6);
   if (hue < kHlsMax / 2) return n2;
-  if (hue < kHlsMax * 2 / 3) return n1 + ((n2 - n1) * (kHlsMax * 2 / 3 - hue) + kHlsMax / 12) / (kHlsMax / 6);
+  if (hue < kHlsMax * 2 / 3)
+    return n1 + DivRound((n2 - n1) * (kHlsMax * 2 / 3 - hue), kHlsMax / 6);
   return n1;
 }
 
@@ -72,7 +82,7 @@
   const int r = int(Red(rgb)), g = int(Green(rgb)), b = int(Blue(rgb));
   const int mx = std::max({r, g, b}), mn = std::min({r, g, b});
   THls out{};
-  out.l = ((mx + mn) * kHlsMax + kRgbMax) / (2 * kRgbMax);
+  out.l = DivRound((mx + mn) * kHlsMax, 2 * kRgbMax);
   if (mx == mn) {
     out.s = 0;
     out.h = kUndefinedHue;
@@ -80,23 +90,18 @@
   }
   const int span = mx - mn;
   // Neither divisor can be 0, because mx is greater than mn here.
-  if (out.l <= kHlsMax / 2)
-    out.s = (span * kHlsMax + (mx + mn) / 2) / (mx + mn);
-  else
-    out.s = (span * kHlsMax + (2 * kRgbMax - mx - mn) / 2) / (2 * kRgbMax - mx - mn);
+  out.s = DivRound(span * kHlsMax, out.l <= kHlsMax / 2 ? mx + mn : 2 * kRgbMax - mx - mn);
   // The distance of each channel from the largest, scaled to 0..42. For (255, 0, 128) rd, gd and
   // bd are 0, 42 and 21, so the hue is 21 - 42 = -21 and wraps to 234.
-  const int rd = ((mx - r) * (kHlsMax / 6) + span / 2) / span;
-  const int gd = ((mx - g) * (kHlsMax / 6) + span / 2) / span;
-  const int bd = ((mx - b) * (kHlsMax / 6) + span / 2) / span;
+  auto distance = [=](int channel) { return DivRound((mx - channel) * (kHlsMax / 6), span); };
+  const int rd = distance(r), gd = distance(g), bd = distance(b);
   if (r == mx)
     out.h = bd - gd;
   else if (g == mx)
     out.h = kHlsMax / 3 + rd - bd;
   else
     out.h = kHlsMax * 2 / 3 + gd - rd;
-  if (out.h < 0) out.h += kHlsMax;
-  if (out.h > kHlsMax) out.h -= kHlsMax;
+  out.h = WrapHue(out.h);
   return out;
 }
 
@@ -107,12 +112,13 @@
   if (hls.s == 0) {
     r = g = b = hls.l * kRgbMax / kHlsMax;
   } else {
-    const int m2 = hls.l <= kHlsMax / 2 ? (hls.l * (kHlsMax + hls.s) + kHlsMax / 2) / kHlsMax
-                                       : hls.l + hls.s - (hls.l * hls.s + kHlsMax / 2) / kHlsMax;
+    const int m2 = hls.l <= kHlsMax / 2 ? DivRound(hls.l * (kHlsMax + hls.s), kHlsMax)
+                                       : hls.l + hls.s - DivRound(hls.l * hls.s, kHlsMax);
     const int m1 = 2 * hls.l - m2;
-    r = (HueToRgb(m1, m2, hls.h + kHlsMax / 3) * kRgbMax + kHlsMax / 2) / kHlsMax;
-    g = (HueToRgb(m1, m2, hls.h) * kRgbMax + kHlsMax / 2) / kHlsMax;
-    b = (HueToRgb(m1, m2, hls.h - kHlsMax / 3) * kRgbMax + kHlsMax / 2) / kHlsMax;
+    auto channel = [=](int hue) { return DivRound(HueToRgb(m1, m2, hue) * kRgbMax, kHlsMax); };
+    r = channel(hls.h + kHlsMax / 3);
+    g = channel(hls.h);
+    b = channel(hls.h - kHlsMax / 3);
   }
   auto c = [](int v) { return uint32_t(std::clamp(v, 0, 255)); };
   return (c(r) << 16) | (c(g) << 8) | c(b);
